The edit benchmarks and the table's edit rows do not always time what they claim. BM_update_scene and BM_edit_timeline restart their title sequence on each run, so a run can open with an edit that changes nothing and takes no undo step. Whichever shared-project benchmark runs first also pays for building that project on the clock, and the table's update_scene row includes parsing its own request. A plain edit that fails is timed as if it had worked. Please make each edit a real one, keep this preparation out of the timings, and stop with the error message when the plain edit fails.

The comment on update_arguments promises that every call changes the title, so that each one is a real edit with its undo step. The code does not keep that promise. The title depends only on whether round is odd or even, and each user of the function holds its own round counter. BM_update_scene sets round to 0 at the top of its body, BM_edit_timeline does the same, and main starts a third counter at 0 for the table.

The benchmark library calls a registered function several times, raising the iteration count until the measurement is long enough. Every such call starts again from round 1, which gives "Odd". The file is not reset between the calls, so the title that the previous run left behind is still in it. Whenever that run had an odd number of iterations, the next run opens by setting the title the scene already has.

For example, suppose BM_update_scene first runs with one iteration and then with ten. The first run sets "Odd". The second run sets "Odd" again at round 1, which changes nothing, and only rounds 2 to 10 are real edits. The reported mean then covers nine real edits and one empty one. With one counter for the whole process, the first run sets "Edit 1" and the second sets "Edit 2" to "Edit 11", so all of them are real.

The difference matters because edit_timeline treats the two cases differently. It saves the file in both, but an edit that changes nothing leaves the history alone, while a real one adds an undo step and empties the redo list. An empty edit therefore skips part of the work that the figure is meant to show. The table is exposed as well: its first edit sets "Odd", which may be exactly the title the last registered benchmark left.

I considered reading the current title before each edit and choosing the other one. That would need an extra load of a large timeline per edit. A title that carries an ever-growing number is simpler and cannot collide with an earlier edit, whatever the file has been set back to in the meantime. The file length then varies by a few bytes as the number gains digits, which is irrelevant for 5,000 scenes.

The second problem is where the shared project gets built. bed() constructs it on first use, and the benchmarks call bed() only inside the timed loop. The first iteration of whichever of these benchmarks runs first therefore includes generating the timeline, writing it to disk and loading the project. By default that is BM_get_timeline, but with a filter it can be any of the seven.

This can do more than add noise. The library starts with a single iteration and accepts that run if it already lasts the minimum time, half a second by default. If the construction takes that long, the reported figure for get_timeline is mostly the cost of building the project. If it takes less, the slow run is discarded, but it still serves as the estimate for the next iteration count.

The remedy is to obtain the reference before the loop, because the library starts its clock when the range-based for begins. I want this in all seven benchmarks that use the shared project, not only in the one that is registered first, since a filter decides which one really comes first. For the two get_timeline benchmarks I also fetch get_arguments() before the loop, because it parses its text on the first call. Building the project in main before the benchmarks run would work too, but then a run filtered to BM_tools_list would pay for it up front, and each benchmark would depend on code far away from it.

The third problem is the comparison of update_scene with the plain edit. BM_update_scene already pauses the clock while it parses its arguments, but the table's updated row calls update_arguments inside the timed lambda. The row therefore includes parsing a request, although the benchmark of the same name leaves it out. The cost is small next to a save of the whole timeline, yet the two figures should mean the same thing, and the ratio to edit_timeline should show only what the tool adds.

median_ms takes one callable and times all of it, so it has no place for per-round preparation. It lives in a shared header that I want to leave alone, so a small local helper is enough: it makes the input for a round, times the run on that input and returns the median. It takes both callables by value, so that plain functions such as update_arguments can be passed directly. The plain edit goes through the same helper with its TimelineOp made beforehand, and BM_edit_timeline builds its operation while the clock is paused, just as BM_update_scene does with its arguments.

The fourth weakness is that plain_edit returns a Result which nobody inspects. If the edit were refused or the save failed, the benchmark would time the failure, and the table would divide by that figure. The tool side goes through call, which ends the program on an error. I make plain_edit do the same: it prints the CoreError message to stderr and aborts, and otherwise hands back the TimelineEdit itself. The added check is one branch and one move, which is negligible beside loading and saving the document.

The operation has to be moved along the whole way, because each one is used for a single edit. The helper moves the input into the run, the lambda takes the TimelineOp by value, and plain_edit passes it on to edit_timeline. For update_scene the lambda takes the json::Value by const reference, so the parsed arguments stay alive until the timing has ended, and their destruction falls outside it too.

In get_after_update the edit already stands outside the timed part, so only its arguments change. It still benefits, because every timed reading now follows a save that really altered the scene. With the shared numbering the round variable in main has no purpose left, and neither has the comment about alternating titles. The comment on the plain edit also has to stop claiming that both sides use the same titles: they use the same kind of title, drawn from one sequence.

There is no unit test for a benchmark program, so I would check this by running it. BM_edit_timeline alone under a filter should report a figure close to the table's edit_timeline row, and the table's update_scene row should be close to BM_update_scene. At the end of a run, before the temporary folder is removed, the title of scene-2500 should end in the number of the last edit made. The names of the benchmarks and the printed table keep their form, so results remain easy to set beside earlier ones.

@@ -49,7 +49,9 @@
 // that, the registered benchmarks and main's table send tool calls through one bed, whose bridge
 // and project are built over a store that counts saves. Calls go out either as finished text or as
 // a JSON value, and the same timeline is also written, opened and edited without the tools as a
-// reference. Edits stay in the bed's file, so later readings see what earlier ones saved.
+// reference. Edits stay in the bed's file, so later readings see what earlier ones saved. Each edit
+// sets a title that no edit before it has set, and what a call needs (the bed, its arguments) is
+// made before the clock starts.
 constexpr int long_scene_count = 5000;
 // With 3 parts of 2 options each, one request carries 1000 x 3 x 2 = 6000 pictures.
 constexpr int batch_scene_count = 1000;
@@ -194,23 +196,57 @@
     return arguments;
 }
 
-// Every call changes the title, so each is a real edit with its undo step.
-json::Value update_arguments(int round)
-{
-    // The raw string leaves the title's quote open and the last piece closes it: round 1 gives
-    // {"timeline":"Cut","scene_id":"scene-2500","title":"Odd"}.
-    return arguments_of(std::string(R"({"timeline":"Cut","scene_id":"scene-2500","title":")") + (round % 2 ? "Odd" : "Even") + "\"}");
-}
-
-// The edit update_scene makes, without the tool around it.
-Result<TimelineEdit> plain_edit(int round)
+// A title no edit of this process has set before. One count serves all edits: the library runs a
+// benchmark's function several times over the same file, so a count kept in the function would
+// start again and could set the title the scene already has.
+std::string next_title()
+{
+    static int count = 0;
+    return "Edit " + std::to_string(++count);
+}
+
+// Every call gives a new title, so each is a real edit with its undo step.
+json::Value update_arguments()
+{
+    // The raw string leaves the title's quote open and the last piece closes it: the first call
+    // gives {"timeline":"Cut","scene_id":"scene-2500","title":"Edit 1"}.
+    return arguments_of(R"({"timeline":"Cut","scene_id":"scene-2500","title":")" + next_title() + "\"}");
+}
+
+// The operation update_scene makes of such arguments, also with a new title on every call.
+TimelineOp update_op()
 {
     TimelineOp::UpdateScene update;
     update.scene_id = "scene-2500";
-    update.title = round % 2 ? "Odd" : "Even";
-    // Same project, scene and titles as update_arguments, so the gap between the two figures is
-    // what the tool adds around the edit.
-    return edit_timeline(bed().project(), "Cut", TimelineOp { std::move(update) });
+    update.title = next_title();
+    return TimelineOp { std::move(update) };
+}
+
+// The edit update_scene makes, without the tool around it. Same project and scene as
+// update_arguments and the same kind of title, so the gap between the two figures is what the tool
+// adds around the edit.
+TimelineEdit plain_edit(TimelineOp op)
+{
+    auto edit = edit_timeline(bed().project(), "Cut", std::move(op));
+    // As in Bed::call, a failure ends the run, so that its time never passes for that of an edit.
+    if (!edit.ok()) {
+        std::fprintf(stderr, "edit_timeline failed: %s\n", edit.error().message().c_str());
+        std::abort();
+    }
+    return std::move(edit).value();
+}
+
+// The median time of `rounds` runs, in milliseconds, where each run is given a fresh input that
+// `prepare` makes off the clock.
+template<typename Prepare, typename Run>
+double prepared_median_ms(Prepare prepare, Run run, int rounds)
+{
+    std::vector<double> times;
+    for (int n = 0; n < rounds; ++n) {
+        auto input = prepare();
+        times.push_back(bench::time_ms([&] { run(std::move(input)); }));
+    }
+    return bench::median_of(std::move(times));
 }
 
 void BM_tools_list(benchmark::State& state)
@@ -229,57 +265,72 @@
     }
 }
 
+// The benchmarks from here on take the bed before their loop. The clock starts with the loop, so
+// building the bed is never timed, whichever of them a filter lets run first.
 void BM_get_timeline(benchmark::State& state)
 {
+    auto const& shared = bed();
+    auto const& arguments = get_arguments();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bed().sent("get_timeline", get_arguments()));
+        benchmark::DoNotOptimize(shared.sent("get_timeline", arguments));
 }
 
 void BM_get_timeline_value(benchmark::State& state)
 {
+    auto const& shared = bed();
+    auto const& arguments = get_arguments();
     // Times both steps, building the result value and writing it, to set beside BM_get_timeline,
     // which gets the text directly.
     for (auto _ : state)
-        benchmark::DoNotOptimize(json::write(bed().call("get_timeline", get_arguments())));
+        benchmark::DoNotOptimize(json::write(shared.call("get_timeline", arguments)));
 }
 
 void BM_write_timeline_json(benchmark::State& state)
 {
+    auto const& timeline = bed().timeline();
     for (auto _ : state)
-        benchmark::DoNotOptimize(write_timeline_json(bed().timeline()));
+        benchmark::DoNotOptimize(write_timeline_json(timeline));
 }
 
 void BM_timeline_value_written(benchmark::State& state)
 {
+    auto const& timeline = bed().timeline();
     // The value is built anew in each iteration, so the figure holds the conversion from records
     // as well as the writing.
     for (auto _ : state)
-        benchmark::DoNotOptimize(json::write(timeline_to_json(bed().timeline()), json::Style::Pretty));
+        benchmark::DoNotOptimize(json::write(timeline_to_json(timeline), json::Style::Pretty));
 }
 
 void BM_open_timeline(benchmark::State& state)
 {
+    auto const& store = *bed().project().state().store;
     for (auto _ : state)
-        benchmark::DoNotOptimize(open_timeline(*bed().project().state().store, "Cut"));
+        benchmark::DoNotOptimize(open_timeline(store, "Cut"));
 }
 
 void BM_update_scene(benchmark::State& state)
 {
-    int round = 0;
+    auto const& shared = bed();
     for (auto _ : state) {
         // Parsing the arguments is kept off the clock, so that only the tool call is timed.
         state.PauseTiming();
-        auto arguments = update_arguments(++round);
+        auto arguments = update_arguments();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bed().call("update_scene", arguments));
+        benchmark::DoNotOptimize(shared.call("update_scene", arguments));
     }
 }
 
 void BM_edit_timeline(benchmark::State& state)
 {
-    int round = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain_edit(++round));
+    // plain_edit takes the bed itself; this call only has it built before the loop.
+    bed();
+    for (auto _ : state) {
+        // Off the clock like the arguments above, so that the two figures compare.
+        state.PauseTiming();
+        auto op = update_op();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(plain_edit(std::move(op)));
+    }
 }
 
 BENCHMARK(BM_tools_list)->Unit(benchmark::kMicrosecond);
@@ -430,15 +481,12 @@
         }
         return bench::median_of(std::move(times));
     };
-    // Shared by all the edits below, so the titles go on alternating from one kind of edit to the
-    // next.
-    int round = 0;
     // An agent's usual turn: an edit, then the timeline read to see it.
     auto get_after_update = [&] {
         std::vector<double> times;
         for (int n = 0; n < 9; ++n) {
             // The edit stays outside the timed part; only the reading that follows it counts.
-            benchmark::DoNotOptimize(shared.call("update_scene", update_arguments(++round)));
+            benchmark::DoNotOptimize(shared.call("update_scene", update_arguments()));
             times.push_back(bench::time_ms([&] { benchmark::DoNotOptimize(shared.sent("get_timeline", get_arguments())); }));
         }
         return bench::median_of(std::move(times));
@@ -456,8 +504,14 @@
         kept.push_back(median_ms([&] { benchmark::DoNotOptimize(open_kept_timeline(shared.project().state(), "Cut")); }, 9));
         changed.push_back(get_after_change());
         after_update.push_back(get_after_update());
-        updated.push_back(median_ms([&] { benchmark::DoNotOptimize(shared.call("update_scene", update_arguments(++round))); }, 9));
-        edited.push_back(median_ms([&] { benchmark::DoNotOptimize(plain_edit(++round)); }, 9));
+        // The arguments and the operation are made off the clock, as in the benchmarks of the same
+        // two calls, so the ratio of these figures is that of the calls alone.
+        updated.push_back(prepared_median_ms(
+            update_arguments,
+            [&](json::Value const& arguments) { benchmark::DoNotOptimize(shared.call("update_scene", arguments)); }, 9));
+        edited.push_back(prepared_median_ms(
+            update_op,
+            [](TimelineOp op) { benchmark::DoNotOptimize(plain_edit(std::move(op))); }, 9));
         // One call is too short to time well, so a sample is 1000 of them. Milliseconds for 1000
         // calls are microseconds for one: 2.5 ms means 2.5 us each.
         listed.push_back(median_ms([&] {
